The report scanners lose their place in valid compact JSON. When a field holds an array, reading it returns only the text up to the first comma or closing brace, and fields after it come back as missing or with a value from inside the array. A colon inside a key can cause the same loss. WithoutTiming cuts the first "timing" key at any depth, even if the report has its own further on. Arrays should be read and skipped whole, with paths into them still missing, and only the report's own timing should go. Otherwise scenario tests can check the wrong value.

The scanners work by position, so everything depends on ValueEnd giving the true end of a value. It knows strings and objects, and it treats anything else as a scalar that runs to the next comma or closing brace. An array falls into that last group. Its end is therefore taken to be the first comma or closing brace inside it, although the value really ends at the matching square bracket.

FindKey relies on that answer when it skips a value that it does not want. It sets i to the position one past the reported end and assumes that a key starts there. After an array, i stands in the middle of the array instead. From there the walk may step over the key being sought, or it may meet a key of the same name inside an array element and accept it.

Take the report {"drops":[3,5],"hp":9}. Today a lookup of drops gives [3, because the scan stops at the comma at index 11. A lookup of hp resumes at index 12, on the 5, fails to match there, takes the colon after hp as the next one, skips the 9 and ends as <missing>. Once ValueEnd understands the array, its end is index 14, FindKey resumes at 15 exactly on the hp key, and the two lookups give [3,5] and 9.

The second failure is worse because it looks like success. In {"waves":[{"id":1,"hp":3}],"hp":9}, the array appears to end at the comma after the 1, so FindKey resumes on the inner hp and returns 3 instead of 9. A <missing> makes an equality check fail visibly, whereas a plausible wrong number can let a test pass or send someone looking in the simulator. Skipping the array whole gives 9.

The natural place for the repair is the depth loop that ValueEnd already has for objects. Square brackets can share its counter with braces, because in well-formed JSON every opening character has its own closing one and the counter returns to zero only at the end of the outer value. Strings are already jumped over there, so brackets inside text do not count either. Separate counters would only matter for malformed input, and a real JSON parser would be a lot of machinery for test helpers that read a few fields.

That repair has a side effect which needs its own answer. FindKey does not check that it starts on an object. A path such as waves.hp currently ends as <missing>, because the array's supposed end comes so early that the loop stops before it reaches the inner hp. With the array's true end, the same loop would reach that key and return 3, which amounts to picking an arbitrary element. FindKey should therefore return npos unless the value it is given starts with an opening brace. The same condition has to cover a position at or past the end of the text, since an empty report starts the search at index 0 of an empty string.

There is a related slip in how FindKey moves from a key to its value: it looks for the first colon from i onwards, which may lie inside the key. With {"zone:2":"a,b","hp":9} it takes the colon at index 6, treats the rest as a scalar and stops at the comma inside "a,b", so hp is reported missing. Starting the colon search at StringEnd of the key finds the separator at index 9, the string value is skipped properly and hp gives 9. For keys without a colon the position found is the same as before.

WithoutTiming has the same disregard for nesting, since it searches the whole text for the quoted timing key. Given {"waves":[{"timing":4}],"timing":{"ms":7},"hp":9}, it removes the inner field and leaves the report's own timing object in place, so two equal runs could still compare as different. Going through FindKey from index 0 removes the outer object and keeps the inner field. FindKey returns the start of the value, so the cut has to begin earlier by the length of the quoted key with its colon. Building that text in one small helper keeps the search and the cut in agreement.

This does change one result: a timing field that exists only inside another value now stays in the text. The header describes the function as giving the report without its "timing" object, so I take that object to be a direct field of the report. It probably is, but that should be checked against the simulator's output, because replay_test.cpp compares reports through this function. For a direct field the output is unchanged, including the commas left on both sides.

Tests can call ReportField and WithoutTiming with literal strings, without starting the simulator. They should pin down the four reports above, waves.hp staying <missing>, a nested array, an empty array followed by another field, and a string element that contains a closing bracket. Existing lookups such as player.lives go through plain objects, where the counting and the key matching give the same positions as today.

@@ -2,7 +2,8 @@
  * Builds a shell command, runs it through a pipe and cuts fields out of the JSON report by
  * position, without parsing it into a tree. RunSim quotes the arguments and calls RunCommand,
  * whose last non-empty output line becomes the report that ReportField and WithoutTiming scan with
- * ValueEnd. The scanners expect compact JSON, with no space around colons or commas. TempDir owns
+ * FindKey and ValueEnd. The scanners expect compact JSON, with no space around colons or commas.
+ * An array is skipped or returned whole, and no path leads into one. TempDir owns
  * the folder that a DataCopy fills, and that folder has to outlive the command using it.
  */
 #include "scenario/sim_runner.hpp"
@@ -42,41 +43,55 @@
     return text.size();
 }
 
-// The end of the JSON value that starts at begin: a string, an object or a scalar.
+// The end of the JSON value that starts at begin: a string, an object, an array or a scalar.
 size_t ValueEnd(const std::string& text, size_t begin) {
     if (begin >= text.size()) return text.size();
     if (text[begin] == '"') return StringEnd(text, begin);
-    if (text[begin] != '{') {
+    if (text[begin] != '{' && text[begin] != '[') {
+        // The scanners only start at values of an object's fields, so a scalar ends at a comma or
+        // at the brace that closes the object.
         const size_t end = text.find_first_of(",}", begin);
         return end == std::string::npos ? text.size() : end;
     }
+    // One count serves braces and brackets alike: in well-formed JSON each closes its own kind, so
+    // the count is back at zero only where the outer value ends.
     int depth = 0;
     for (size_t i = begin; i < text.size(); ++i) {
         if (text[i] == '"') {
-            // Jumping over strings keeps braces inside them out of the depth count. The minus one
-            // makes up for the loop's own increment.
+            // Jumping over strings keeps braces and brackets inside them out of the depth count.
+            // The minus one makes up for the loop's own increment.
             i = StringEnd(text, i) - 1;
-        } else if (text[i] == '{') {
+        } else if (text[i] == '{' || text[i] == '[') {
             ++depth;
-        } else if (text[i] == '}' && --depth == 0) {
+        } else if ((text[i] == '}' || text[i] == ']') && --depth == 0) {
             return i + 1;
         }
     }
     return text.size();
 }
 
-// Position of the value of key inside the object starting at objectBegin, or npos.
+// A key as it stands in the report, with its quotes and its colon.
+std::string KeyText(const std::string& key) {
+    return "\"" + key + "\":";
+}
+
+// Position of the value of key inside the object starting at objectBegin, or npos. It is npos too
+// if the value at objectBegin is not an object.
 size_t FindKey(const std::string& text, size_t objectBegin, const std::string& key) {
-    const std::string needle = "\"" + key + "\":";
+    // Without this check a path into an array would pick a key out of one of its elements.
+    if (objectBegin >= text.size() || text[objectBegin] != '{') return std::string::npos;
+    const std::string needle = KeyText(key);
     const size_t objectEnd = ValueEnd(text, objectBegin);
     size_t i = objectBegin + 1;
     while (i < objectEnd) {
         // i stands at the start of a key here. In {"a":1,"b":2} a search for b fails at 1, skips
         // the value at 5, tries again at 7 and returns 11.
         if (text.compare(i, needle.size(), needle) == 0) return i + needle.size();
-        const size_t colon = text.find(':', i);
+        // The search starts behind the key, which may hold a colon of its own.
+        const size_t colon = text.find(':', StringEnd(text, i));
         if (colon == std::string::npos) break;
-        // Nested objects are skipped whole, so a key of the same name deeper down does not match.
+        // Nested objects and arrays are skipped whole, so a key of the same name deeper down does
+        // not match.
         i = ValueEnd(text, colon + 1) + 1;  // skip the value and its comma
     }
     return std::string::npos;
@@ -129,12 +144,15 @@
 }
 
 std::string WithoutTiming(const std::string& report) {
-    const std::string key = "\"timing\":";
-    const size_t at = report.find(key);
-    if (at == std::string::npos) return report;
+    const std::string key = "timing";
+    // Just the report's own field is cut; one of the same name inside another value stays.
+    const size_t value = FindKey(report, 0, key);
+    if (value == std::string::npos) return report;
+    // FindKey gives the start of the value, and the key in front of it has to go as well.
+    const size_t begin = value - KeyText(key).size();
     // The commas on both sides of the object stay, so the result is for comparing, not for
     // parsing.
-    return report.substr(0, at) + report.substr(ValueEnd(report, at + key.size()));
+    return report.substr(0, begin) + report.substr(ValueEnd(report, value));
 }
 
 // A file that cannot be opened reads as an empty string.
